The new-category sheet leaves the keyboard focus in the wrong place in two situations. When a submission is refused because the name is blank or the tax rate is unusable, nothing moves: the focus stays where it was, and the user has to guess which field is at fault and clear it by hand. When a minimised window is restored while the sheet is open, the focus jumps to the name field even if the user was typing the rate. A refused submission should lead to the offending field, ready for retyping, and restoring the window should not move the focus.

Two things in this sheet decide where the keyboard focus goes, and both get it wrong in a case a user can reach. `showEvent` moves the focus to the name editor on every show event it receives. `submit()` refuses unusable input with a bare `return`, so it never touches the focus. I treat these as one problem, because in both cases the next keystroke goes to a place that the user does not expect.

The show event is the less obvious half. Qt delivers a show event when a program shows a widget, but also when the window system maps a window again, for example after it was minimised. The second sort is marked as spontaneous, and Qt passes it on to the visible children of the window as well. The present `showEvent` does not distinguish the two, so a restore queues the same zero timer as a first opening. Suppose the user has typed "Kuru Meyve", has moved to the rate field, minimises the window to look up the rate and comes back. The timer then puts the focus in the name field, and the digits typed next land in the name.

The remedy is to leave `showEvent` early when `event->spontaneous()` is true, after the base class has had the event. Qt remembers the focus widget of a window by itself, so the sheet only has to refrain from interfering. I considered a flag that records whether the first focus has already been given, but that needs a new member. It would also behave differently if a host hides the same sheet and shows it again, where starting in the name field still makes sense. The spontaneous mark expresses exactly the distinction I need. Calling it requires the full `QShowEvent` type, so I include that header directly rather than rely on another one to bring it in.

The other half is the refusal. With the name "Kuru Meyve" and the rate "101", `parseWhole` presumably gives 101, the check against 100 fails, and `submit()` returns. If the user clicked the button, the focus is then on the button on platforms where a click focuses it, and nothing suggests that the rate is the reason. With the new lines the same input still emits no signal, but the rate editor gets the focus and its "101" is selected. Typing "8" replaces it, and Enter sends the name with a rate of 8.

The selection matters as much as the focus here. The validator pattern allows an optional minus sign and at most three digits. With the caret merely placed after "101", typing "8" would make "1018", which the validator does not let in, so the field would look frozen until the user deleted something. Selecting the whole text means that the first keystroke starts a fresh value. The same holds for a name made only of spaces: it is trimmed to nothing and refused, yet the editor looks empty while it still holds the spaces. Once they are selected, they are visible and the next character replaces them.

An obvious alternative is to show an error text, since `ProductFormFieldBox` offers `setError`. I decide against it, because the class is documented as keeping the sheet open without a message, and a message would change that contract and need a wording of its own. Disabling the button until the input is usable is another option, but it does not help with Enter and still does not say which field is wrong. Moving the focus stays within the documented behaviour and shows the user where to act.

When both fields are bad, the order of the checks decides. The name is tested first, so a blank name together with "101" leads to the name field, and only after the name is filled in does the next attempt lead to the rate. That matches the order of the fields on the sheet, and I see no reason to collect both problems. Pressing Enter in the offending field itself is harmless: the field already has the focus, and its text simply becomes selected.

Both refusals need the same two calls, so I put them in a small file-local function that takes the editor. It needs no access to the class, which means the class declaration stays as it is. The acceptance rules do not move: an empty rate still leaves `vat` unset, 0 and 100 still pass, and `submitted` carries the same values as before. The comments that describe the refusal and the opening focus need to mention the new behaviour.

Existing page tests type "101" and later "8" into the rate field. The typing helper they use probably clears or replaces the text, because "1018" could not be entered anyway, so a selected "101" should not disturb them.

A new test should show the sheet in an active window, submit a blank name from the rate field, and expect no signal and the focus in the name field. It should then submit a valid name with "101" through the button, expect the rate field to have the focus with "101" selected, type "8" and expect one signal with 8. The restore case should check that the rate field keeps the focus after the window is minimised and shown again. Whether the test platform delivers a spontaneous show event for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a category name and an optional tax rate, and sends the pair out through one checked
  * path. The button and Enter in either field all lead to submit(), which returns without a signal
- * when the input is unusable. The sheet does not close itself: whoever receives submitted() does
- * that.
+ * when the input is unusable and puts the focus in the field that stopped it. The sheet does not
+ * close itself: whoever receives submitted() does that. The focus starts in the name field when
+ * the sheet is opened; a window that comes back from being minimised leaves it where it was.
  */
 #include "presentation/pages/products/product_form_new_category_sheet.h"
 
@@ -15,10 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Leads the user back to the field that stopped a submission. Its text is selected, so the next
+// key replaces it: the caret alone would not do for a full rate field, where the validator takes
+// no further digit, nor for a name of blanks, which looks empty but is not.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ProductFormNewCategorySheet::ProductFormNewCategorySheet(QWidget *parent)
     : QWidget(parent)
@@ -40,8 +55,8 @@
     layout->addWidget(m_name);
     m_vat->editor()->setPlaceholderText(QStringLiteral("Örn: 20 veya 1"));
     // The pattern limits typing but not the range: "250" or "-5" can be entered and is turned down
-    // in submit(). It also accepts empty text, which matters because QLineEdit holds back
-    // returnPressed while its validator does not accept the text.
+    // in submit(), which selects it for retyping. It also accepts empty text, which matters because
+    // QLineEdit holds back returnPressed while its validator does not accept the text.
     m_vat->editor()->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?\\d{0,3}")), m_vat->editor()));
     layout->addWidget(m_vat);
@@ -65,6 +80,10 @@
 void ProductFormNewCategorySheet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The sheet was open all along then, so the focus stays in the field the user left.
+    if (event->spontaneous())
+        return;
     // The zero timer sets the focus after the show event has been handled. With the editor as
     // context, the call is dropped if the editor is destroyed first.
     QTimer::singleShot(0, m_name->editor(), [field = m_name->editor()] { field->setFocus(); });
@@ -73,16 +92,21 @@
 void ProductFormNewCategorySheet::submit()
 {
     const QString name = m_name->editor()->text().trimmed();
-    if (name.isEmpty())
+    // The name is checked first: with both fields unusable, the user is led to the upper one.
+    if (name.isEmpty()) {
+        returnToField(m_name->editor());
         return;
+    }
     const QString vatText = m_vat->editor()->text().trimmed();
     // Stays unset for an empty field, which is not the same as a typed "0".
     std::optional<int> vat;
     if (!vatText.isEmpty()) {
         vat = ProductFormValues::parseWhole(vatText);
         // Both ends are allowed: 0 and 100 pass, 101 does not.
-        if (!vat || *vat < 0 || *vat > 100)
+        if (!vat || *vat < 0 || *vat > 100) {
+            returnToField(m_vat->editor());
             return;
+        }
     }
     Q_EMIT submitted(name, vat);
 }
